The transaction sheet benchmark is only sound the first time it runs, in a program of its own. If another benchmark has already started the engine, the 100,000 trades are written but the engine is not started anew over them. The bare-update floor also leaves the trade with a quantity that the sheet never stored and the engine never grouped, so a repeated run starts from a mismatched row. Please have the set-up start the engine afresh, the floor leave the trade's quantity as it found it, and every sheet round store a changed quantity, also when the benchmark is repeated.

The benchmark compares a change through the sheet with a plain update of the same row. That comparison assumes that the row and the engine's groupings agree when a run starts, and that each write really changes something. The present code guarantees this only for the first run in a process where no engine runs yet.

The floor is the clearest case. BareUpdate writes 10000000, 10000001 and 10000002 into trans_qty and returns, so the trade is left at 10.000002 shares. With five iterations, round goes from 0 to 4 and the sheet types 11, 10, 11, 10, 11, so the last quantity that it stored and had regrouped is 11. After the floor the row says 10.000002 while the groupings still reflect 11. If the library repeats the benchmark, round is a local variable that restarts at 0, and the sheet types 11 again. The row changes, but the engine goes from 11 to 11, which is not the change that the comment in the loop promises.

The fixed values have a second weakness. The old comment in BareUpdate says that a server may skip writing a row whose value does not change. If the iteration count were even, the sheet's last quantity would be 10, and the first bare update would write 10000000 over 10000000. Because the function keeps the fastest of the three times, one skipped write would become the floor and inflate the ratio.

I therefore make the bare update relative: each of the three runs adds one millionth to whatever the row holds, and one untimed update afterwards subtracts three. Starting from the sheet's 11, the row goes through 11000001, 11000002 and 11000003 and ends at 11000000 again. Each timed statement changes the value whatever the sheet stored last. The alternative is to select the quantity first, parse it and write literals, but that depends on how the query layer formats amounts and gains nothing. Rolling back a transaction around the updates would also restore the row, but it would take the commit out of the measured cost, and that commit is part of what a bare update costs.

Restoring the row has one consequence in BM_TransSheetModify. If round still restarted at 0, a second run would find 11 in the row and type 11, so its first round would store no change at all. Making round static fixes this: the first run ends with the counter at 5, the second run starts at 5, which is odd, and types 10 over the stored 11. The alternation then holds for odd and even iteration counts alike. I prefer this to reading the quantity back from the page after loading, because the counter does not depend on what the page shows.

The set-up has a similar problem. StartEngine returns true at once when an engine already runs, and the benchmarks of one program share a server. An engine left over from an earlier benchmark would therefore pass as a successful start without being started over the new rows. Calling StopEngine right after the database check fixes that. The helper that starts the engine for the regrouping benchmarks already calls StopEngine unconditionally before StartEngine, so the call is safe when no engine runs. I stop it before the inserts rather than just before the start, so that the old engine is gone while its data is being changed by plain SQL. StopEngine also saves the current client's preferences, and at that point the current client is still the one the engine was serving.

Failure handling stays as strict as it is. The update that restores the quantity goes through the same small function as the timed ones, so a refusal there also ends the program with the existing "the bare update was refused" message. The restoring update runs after the last time has been taken, so it does not enter the floor.

There is no unit test around a benchmark, but two checks are worth making by hand. Running it with two repetitions should leave trans_qty at 10000000, since the tenth round types 10 and the floor restores it. Running it after a benchmark that starts the engine for another client should still load and store the trade without an "ERROR" line.

@@ -48,6 +48,9 @@
   static bool ready = false;
   if (ready) return;
   if (!qmbench::StartSharedDatabase()) Refused("the transaction sheet bench has no database");
+  // StartEngine does nothing while an engine runs, so one that an earlier benchmark of the program
+  // left running is stopped here; the engine then starts anew over the rows written below.
+  StopEngine();
   Database* db = Database::Instance();
   if (!db->Execute("insert into accts_table (acct_id, acct_name, acct_sync_sch, acct_sync_mthd, acct_tax, brok_id, "
                    "client_id, acct_start_cash) values (9702, 'Sheet Bench', 0, 0, 1, 1010, 1, 0)"))
@@ -93,26 +96,36 @@
   ready = true;
 }
 
-// The floor: the fastest of three bare updates of the trade's quantity.
+// Adds the given millionths of a share to the quantity in the trade's row, by plain SQL that the
+// engine does not follow.
+void AddToQuantity(int millionths) {
+  if (!Database::Instance()->Execute("update trans_table set trans_qty = trans_qty + " + std::to_string(millionths) +
+                                     " where trans_id = " + g_tradeId))
+    Refused("the bare update was refused");
+}
+
+// The floor: the fastest of three bare updates of the trade's quantity. The row has its former
+// quantity again afterwards.
 double BareUpdate() {
-  Database* db = Database::Instance();
+  constexpr int kRuns = 3;
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
-    // Adding i gives each run a new quantity, since a server may skip writing a row whose value
-    // does not change.
-    if (!db->Execute("update trans_table set trans_qty = " + std::to_string(10000000 + i) +
-                     " where trans_id = " + g_tradeId))
-      Refused("the bare update was refused");
+    // A step from the stored quantity, whatever the sheet left there, since a server may skip
+    // writing a row whose value does not change.
+    AddToQuantity(1);
     best = std::min(best, Seconds(t0, Clock::now()));
   }
+  // Not timed: takes the steps back, so the row holds what the engine has grouped.
+  AddToQuantity(-kRuns);
   return best;
 }
 
 void BM_TransSheetModify(benchmark::State& state) {
   Ready();
   double total = 0;
-  int round = 0;
+  // Counts on through repetitions of the benchmark, which find the quantity the last round stored.
+  static int round = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     CAddTransPropDlg sheet;
@@ -120,7 +133,8 @@
     sheet.SetMode(1, g_tradeId);
     if (!sheet.OnInitDialog()) Refused("the sheet did not load the trade");
     Page& page = sheet.BasicPage();
-    // Alternates 11, 10, 11 and so on from the stored 10, so every round stores a real change.
+    // Alternates 11, 10, 11 and so on from the 10 that Ready stored, so every round stores a real
+    // change, the first of a repetition too.
     page.OnTextChange(Page::kQuantityEdit, round++ % 2 ? "10" : "11");
     page.OnQuantityKillFocus();
     sheet.OnRecalculateButton();
@@ -131,7 +145,7 @@
     total += seconds;
   }
   // Measured after the loop because it changes the row behind the engine's back, without a
-  // regroup.
+  // regroup. It puts the quantity back, so a repetition starts from a row the engine knows.
   const double bare = BareUpdate();
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["bare_update_ms"] = bare * 1000.0;
